Two details of scrolling on the side panel's character pages are wrong. When the equipment text becomes empty, its old scroll position stays stored, so a longer text that arrives later can open somewhere in the middle instead of at its first line. Also, the scroll bar thumb on the Character's Status page keeps its resting picture while it is being dragged, whereas the Equipments and Legends thumbs change theirs. An empty equipment text should return the position to the top, and the status thumb should show a drag as the other two do. When each thumb appears should not change.

The three scrolling boxes on the character pages share `ClampTop`, which limits a stored top line to the last one that still fills the box and writes it back. They do not use it in the same way, however, and they do not draw their thumbs in the same way either. Both problems come from these differences, and both sit in the drawing code itself.

The first problem is in `DrawEquipmentTextBox`. It builds the lines, returns at once if there are none, and calls `ClampTop` only after that return. An empty text therefore leaves `ui.equipment_text_top_line` at whatever value it had. This contradicts the comment at the top of the file, which says that positions beyond the end of their text are pulled back and stored. `DrawStatusPage` and `DrawLegendsPage` call `ClampTop` without such a return before it, so an empty text already gives them position 0.

An example shows the effect. The box shows `kEquipmentTextLines`, which is 5, so a text of 8 lines can be scrolled to top line 3. If the text then becomes empty, the present code returns early and 3 stays stored. When a text of 9 lines follows, its limit is 4, the smaller of 3 and 4 is 3, and the box opens at the fourth line. With the position limited before the return, the empty text stores 0, and the 9 lines start with the first one.

The fault does not appear every time. If the text shrinks gradually and is drawn in between, the existing call does its work: 6 lines limit the position to 1, and 5 lines limit it to 0. It takes a jump from a scrolled text straight to an empty one, such as several spell durations ending together, or a change between a character with a long text and one without any. Other code may reset the position when the shown character changes, which I still have to check, but the drawing should keep its own promise either way.

The second problem is in `DrawStatusPage`. Its thumb is always drawn with `kPageThumbFrame`, while the other two pages choose between `kThumbDragFrame` and `kPageThumbFrame` by their drag flag. `UiState` has `status_text_drag` beside `equipment_text_drag` and `legend_drag`, so the information is there and this page simply does not use it. The mouse handling probably sets that flag in the same way as the other two, and I want to confirm this before relying on it. For 10 status lines with the flag set, the thumb gets `kPageThumbFrame` today and will get `kThumbDragFrame`. With the flag clear it gets `kPageThumbFrame` in both cases.

For the first problem I move the `ClampTop` call above the empty check. Setting the position to 0 inside the early return would also work, but it would repeat a rule that `ClampTop` already contains: with no lines, `lines > shown` is false and the limit is 0. Keeping one rule for every length is simpler, and the comment on `ClampTop` can then tell its callers to limit the position before they decide that there is nothing to draw.

For the second problem I could copy the conditional into the status page. That would make a third copy of the same choice, and the copies are how one page came to differ from the others. I prefer a small helper, `DrawTextBoxThumb`, that takes the drag flag and the rectangle and is used by all three pages. It deliberately does not decide whether a thumb appears, because the pages differ there: the status thumb needs more than `kStatusTextScrolledLines` lines, the equipment thumb needs at least one line, and the legend thumb is always drawn. Making those conditions alike would change what players see without being part of this problem.

The order of calls matters in two ways. The thumb rectangle depends on the stored top line, so it has to be asked for after the position is limited. Each page evaluates its rectangle as an argument of the helper call, which comes after `ClampTop`, so this holds. The clip also has to be off before the thumb is drawn, and the three pages already call `ClipPageOff` first. The helper sets no clip of its own, and its comment states that it expects none.

Callers of `DrawSidePanel` need no change, since no signature changes and the game interface goes on calling it as before. The visible differences are the position stored for an empty equipment text and the picture of a dragged status thumb. The comment at the top of the file should mention that a text without lines stores 0, because that now holds for the equipment text as well.

A test for the first part should set `equipment_text_top_line` to 3 with an empty equipment text, draw the Equipments page and expect 0. It can then supply 9 lines, draw again and expect the position to remain 0. For the second part, a test should draw the status page with more than 7 lines, once with `status_text_drag` clear and once with it set, and expect the pixels in `GetStatusTextThumbRect` to differ. A case with 7 lines and the flag set should still show no thumb, and the dragged Equipments and Legends thumbs deserve a check that they keep their present picture.

@@ -2,9 +2,9 @@
  * Draws the side panel in layers: the page's background picture, its contents, then the page
  * buttons on top. The mode in the UI state selects the page, and the character pages show either
  * the player's own fields or those of the viewed profile. Drawing is not free of effects: scroll
- * positions beyond the end of their text are pulled back and stored, and the own duration text is
- * rebuilt. Helpers that set a clip take it off again before returning, so each starts with the
- * whole frame open.
+ * positions beyond the end of their text are pulled back and stored, to 0 for a text without
+ * lines, and the own duration text is rebuilt. Helpers that set a clip take it off again before
+ * returning, so each starts with the whole frame open.
  */
 #include "client/screens/game/side_panel_pages.h"
 
@@ -97,10 +97,18 @@
 // Limits a scroll position to the last one that still fills the box and stores it, so a text that
 // became shorter does not leave the view past its end. For 20 lines with 16 shown the highest top
 // is 4; with 16 lines or fewer it is 0, and the comparison keeps the unsigned subtraction from
-// wrapping.
+// wrapping. A text without lines gives 0 as well, so callers limit the position before they decide
+// that there is nothing to draw; otherwise the next text would open at the old position.
 std::uint64_t ClampTop(std::uint64_t& top, std::size_t lines, std::size_t shown) {
     top = std::min<std::uint64_t>(top, lines > shown ? lines - shown : 0);
     return top;
+}
+
+// The scroll bar thumb of a text box, in its own picture while it is dragged. Whether a thumb
+// appears at all is up to the page. Expects the clip to be off, and `rect` to be worked out after
+// ClampTop, since the thumb's place follows the stored position.
+void DrawTextBoxThumb(UiState& ui, SDL_Renderer* renderer, bool dragged, const SDL_Rect& rect) {
+    DrawInterfaceImage(ui, renderer, "SCRL001", dragged ? kThumbDragFrame : kPageThumbFrame, rect);
 }
 
 void DrawPageButton(UiState& ui, SDL_Renderer* renderer, std::uint64_t frame, std::int32_t x, std::int32_t y,
@@ -136,10 +144,11 @@
 
 void DrawEquipmentTextBox(UiState& ui, SDL_Renderer* renderer) {
     const std::vector<std::string> lines = BuildEquipmentTextLines(ui);
+    // Ahead of the return below, so that a text that became empty also resets the position.
+    const std::uint64_t top = ClampTop(ui.equipment_text_top_line, lines.size(), kEquipmentTextLines);
     // Without lines neither text nor thumb is drawn.
     if (lines.empty()) return;
     ClipPageTo(renderer, kEquipmentTextClip);
-    const std::uint64_t top = ClampTop(ui.equipment_text_top_line, lines.size(), kEquipmentTextLines);
     for (std::uint64_t i = 0; i < kEquipmentTextLines && top + i < lines.size(); ++i) {
         DrawBitmapText(ui, renderer, lines[top + i], kEquipmentTextClip.x,
                        kEquipmentTextClip.y + kPageBitmapLineHeight * static_cast<std::int32_t>(i), kBlack, false);
@@ -147,8 +156,7 @@
     // The clip comes off before the thumb, which would otherwise be cut to the text box. The
     // thumb's place is asked for only now, after the scroll position was limited above.
     ClipPageOff(renderer);
-    DrawInterfaceImage(ui, renderer, "SCRL001", ui.equipment_text_drag ? kThumbDragFrame : kPageThumbFrame,
-                       GetEquipmentTextThumbRect(ui));
+    DrawTextBoxThumb(ui, renderer, ui.equipment_text_drag, GetEquipmentTextThumbRect(ui));
 }
 
 // Draws the character first and the icons over it, then the header fields and the text box.
@@ -210,9 +218,9 @@
                        kStatusLineTop + kStatusLineHeight * static_cast<std::int32_t>(i), kBlack, false);
     }
     ClipPageOff(renderer);
-    // The thumb appears only when there is something to scroll.
+    // Unlike on the other two pages, the thumb appears only when there is something to scroll.
     if (lines.size() > kStatusTextScrolledLines) {
-        DrawInterfaceImage(ui, renderer, "SCRL001", kPageThumbFrame, GetStatusTextThumbRect(ui));
+        DrawTextBoxThumb(ui, renderer, ui.status_text_drag, GetStatusTextThumbRect(ui));
     }
     // The order is the order of the rows from top to bottom.
     const std::array<std::string, 6> values{std::to_string(ui.vita),           std::to_string(ui.magic),
@@ -250,8 +258,7 @@
                    kLegendTop + kLegendLineHeight * row, colour, IsLightColour(colour), kPageTextPixelSize, true);
     }
     ClipPageOff(renderer);
-    DrawInterfaceImage(ui, renderer, "SCRL001", ui.legend_drag ? kThumbDragFrame : kPageThumbFrame,
-                       GetLegendThumbRect(ui));
+    DrawTextBoxThumb(ui, renderer, ui.legend_drag, GetLegendThumbRect(ui));
 }
 
 // Chooses button frames by state, so a button changes its picture at the ends of the page range
